Tidy up how a failed input rule is presented. PresentFailure mixes the order of its steps with their details. The call that shows the "Input Error!" box is written out twice. The switch of a layer to a user gamma sits nested inside the layer handling, and the test for opening the measured-point editor is split between a flag and the if that uses it. Make the function read as a short sequence of steps, with the box's title and icon given in one place. The user must see the same behaviour as today, including the order of message, screen and focus.

PresentFailure has two paths. When emCheck is set and the rule is kRuleMoistureIndex, it shows the message, then the screen, then focuses txtThornthwaite and returns. Otherwise it shows the screen first, deals with the layer and the point or field, and shows the message last. Both paths end up in the same Message call with QMessageBox::NoIcon and the title "Input Error!", written out in full each time. If someone changes the title or icon in one of them, the Em button's box and the ordinary box drift apart without anything failing to compile.

The second awkward part is the layer block. After ShowPage, ShowLayer and ClearSoilColumn it tests for kRuleZoneOutside or kRuleChartGamma and then manipulates five control states, with a three-line comment to explain them. That is one idea, switching the layer to a typed gamma, but its details sit two levels deep in a function whose job is to order the steps. The third is the point decision. pointRule covers the index range and the cell, yet it is not the condition that opens the editor, because the if adds a comparison with Points(side).Count.

I move the message box and the gamma switch into two small functions in the anonymous namespace, each taking the screen's Impl by reference. Member functions would be the other obvious choice, but Impl is declared in a private header that the other input pages share, and neither helper has any use outside failure presentation. Impl is a struct declared in the public part of FrmInput, so a free function here can reach its controls and its Message function. I do not try to merge the two paths into one with a flag for the order. The Em path deliberately shows the message before the screen, and its early return says that more clearly than a condition at both ends would.

The message helper takes the failure and builds the text itself, so the local text goes away. On the ordinary path the lines are therefore joined after the screen has been brought up and not before. That is harmless: the failure is a const reference whose other members are already read at that stage, and Message() only joins its lines with the separator. The local field moves down to the point block, next to the side test that needs it, and it is still in scope for the findChild lookup in the else branch.

The order of evaluation in the point condition needs care. Today Points(side) is reached only when pointRule is true, so a failure with point -1 never compares against a count. With everything in a single && chain and the count comparison last, the same short circuit holds. For example, take point 0, cell Suction and field "flgFMSuction", with three points in use on the final side. side is 1 and the condition is true both before and after, so the editor opens on row 1, column 2. With point 3 and the same count of three, the condition is false both before and after, and the named control gets the focus.

The gamma switch must keep its sequence as well. The comment says that the option's handler stores the user option and the box's handler stores a gamma of 0, so the radio button has to be checked before the text is set. For a rule 9 failure on a valid layer, the present lines check optGamma100[0], enable txtGamma100, set it to "0", and disable chkGamma100PTI along with its tab stop. The helper makes the same five calls in the same order, still after ClearSoilColumn. A rule outside 8 and 9 still leaves those controls alone.

A test can pin this through the message hook that the screen already offers. It should check that a rule 41 failure from the Em button shows its box before the showScreen hook runs, while the same rule given to ShowInputFailure, which passes false, shows it afterwards. It should also check that both boxes carry the title "Input Error!" and no icon, and that rules 8 and 9 leave the layer with a user gamma of 0. These checks should hold on the present code too, which is the point of a change that only rearranges it.

@@ -15,17 +15,30 @@
 constexpr int kRuleChartGamma = 9;   // chart option: the chart gives no gamma
 constexpr int kRuleMoistureIndex = 41;
 
+// The box of a failed rule: no icon, OK, the rule's lines.
+void ShowFailureMessage(FrmInput::Impl& d, const InputFailure& f) {
+    d.Message(QMessageBox::NoIcon, QStringLiteral("Input Error!"), Q(f.Message()));
+}
+
+// The chart cannot give the current layer's gamma: the engineer types one
+// in. The option's handler stores the user option, the box's handler a
+// gamma of 0.
+void SwitchToUserGamma(FrmInput::Impl& d) {
+    d.optGamma100[0]->setChecked(true);
+    d.txtGamma100->setEnabled(true);
+    d.txtGamma100->setText(QStringLiteral("0"));
+    d.chkGamma100PTI->setEnabled(false);
+    SetTabStop(d.chkGamma100PTI, false);
+}
+
 }  // namespace
 
 void FrmInput::ShowInputFailure(const InputFailure& failure) { d->PresentFailure(failure, false); }
 
 void FrmInput::Impl::PresentFailure(const InputFailure& f, bool emCheck) {
-    const QString text = Q(f.Message());
-    const QString field = Q(f.field);
-
     // The Em button's moisture index: the message first, then the field.
     if (emCheck && f.rule == kRuleMoistureIndex) {
-        Message(QMessageBox::NoIcon, QStringLiteral("Input Error!"), text);
+        ShowFailureMessage(*this, f);
         ShowScreen();
         q->FocusInputControl(txtThornthwaite, PageEm, 0);
         return;
@@ -36,21 +49,14 @@
         q->ShowPage(PageLayers - 1);
         q->ShowLayer(f.layer);
         ClearSoilColumn();
-        if (f.rule == kRuleZoneOutside || f.rule == kRuleChartGamma) {
-            // The chart cannot give this layer's gamma: the engineer types
-            // one in. The option's handler stores the user option, the box's
-            // handler a gamma of 0.
-            optGamma100[0]->setChecked(true);
-            txtGamma100->setEnabled(true);
-            txtGamma100->setText(QStringLiteral("0"));
-            chkGamma100PTI->setEnabled(false);
-            SetTabStop(chkGamma100PTI, false);
-        }
+        if (f.rule == kRuleZoneOutside || f.rule == kRuleChartGamma) SwitchToUserGamma(*this);
     }
 
-    const bool pointRule = f.point >= 0 && f.point < kMaxMPoints && f.cell != PointCell::None;
+    const QString field = Q(f.field);
     const int side = field.contains(QLatin1String("FMSuction")) ? 1 : 0;
-    if (pointRule && f.point < Points(side).Count) {
+    const bool opensPoint = f.point >= 0 && f.point < kMaxMPoints && f.cell != PointCell::None &&
+                            f.point < Points(side).Count;
+    if (opensPoint) {
         q->ShowPage(PageSuction - 1);
         const int col = f.cell == PointCell::Depth && f.point > 0 ? 1 : 2;
         OpenPointEditor(side, f.point + 1, col);
@@ -59,7 +65,7 @@
         q->FocusInputControl(control, f.page, 0);
     }
 
-    Message(QMessageBox::NoIcon, QStringLiteral("Input Error!"), text);
+    ShowFailureMessage(*this, f);
 }
 
 }  // namespace morvik
